bench_openpicture only measures the two photographs it generates itself, gradients with noise at 12 and 100 megapixels. A JPEG path on the command line is not used: after a round count it is ignored, and in place of one it silently becomes a single round. Let me name one or more JPEG files, with or without a round count before them, and have those measured instead of the generated pair. A file that cannot be read or is not a JPEG should be reported by path and make the run exit with 1, while the other files are still measured. Without files, the benchmark should work as today.

The benchmark's input is fixed in `main`. It calls `measure` twice, with `QSize(4000, 3000)` and `QSize(12240, 8160)`, and `measure` turns the size into bytes itself through `PhotographJpeg(size)`. No path leads from the command line to the picture. `PhotographJpeg` paints gradients with random noise and writes them at quality 90. That is a fair stand-in for size, but a camera file can have other subsampling, a progressive scan or embedded metadata, and any of these may change the decoding time.

The command line also hides the gap. `rounds` is `std::max(1, args[1].toInt())` whenever there is an argument, and nothing after `args[1]` is read at that point. With `3 photo.jpg` the program runs 3 rounds on the generated pair and ignores the file. With `photo.jpg` alone, `toInt()` gives 0, `std::max` raises it to 1, and the user gets one round on the generated pair, with no hint that the file was not used.

The smallest sound step is to separate making the picture from measuring it. If `measure` receives the JPEG bytes along with their size, everything after its first line can stay as it is, because it already works from a `jpeg` array and a `size`. `main` then calls `PhotographJpeg` for the two standard sizes. I considered giving `measure` an optional path and letting it choose between reading and generating, but that would mix file errors into the measuring code, and its `void` result has no way to report them. A separate `measureFile` that reads, checks and then delegates keeps the two concerns apart.

The size of a user's file has to come from the file. `QImageReader` reads it from the header without decoding the pixels, and both it and `QBuffer` are already included. I pass the format "jpeg" and turn auto-detection off on purpose. With detection on, a PNG renamed to `.jpg` could still report a valid size, and the run would then compare against a baseline that is meant to decode a JPEG. With detection off, such a file gives an empty size and is refused with a message. A file that cannot be opened is refused too, with the reason from `errorString()`. Both messages go to the error output, so the results on standard output stay clean.

For the arguments, I treat the first one as the round count only when `toInt` reports that it is a number, and everything left over is a file. Thus `5` still means 5 rounds on the generated pair, and `0` is still raised to 1. `3 photo.jpg` now means 3 rounds on that file, and `photo.jpg` alone means 3 rounds on it, since 3 is the default when no count is given. One visible consequence is that a mistyped count such as `x5` used to run one round and is now taken as a file name, which most likely ends in an error message. I think that is better than a silent single round. The child modes `--open` and `--decode` are checked earlier in `main`, so they do not meet this parsing.

Every named file goes through `measure` under the same short name, "given". Its JPEG copy is therefore written to the same place in the temporary directory each time, and opening it with `QIODevice::WriteOnly` truncates the previous one. The form file is probably named from the same argument and replaced in the same way. This is safe because the files are measured one after another. To tell the results apart, `measureFile` prints the path first.

A bad file among good ones should not waste the run, so the loop carries on and only remembers the failure. The order in `measureFile(...) && measured` matters here: with the operands swapped, short-circuiting would skip every file after the first failure. The exit code is 1 if any file was refused and 0 otherwise, including the run without files.

A check by hand should cover a run with only a count, a file with and without a count, two files in one run, and a missing path or a renamed PNG placed before a good JPEG. In that last case the good file must still be measured and the exit code must be 1. The usage comment at the top has to mention the new arguments and the default count as well.

@@ -3,7 +3,10 @@
 // process of its own, so that its peak memory is its own; the baseline, measured in the same run,
 // is a child that decodes the same JPEG whole with the image library and does nothing else.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_openpicture [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_openpicture [rounds] [photograph.jpg ...]
+//
+// JPEG files named on the command line are measured in place of the two generated photographs;
+// there are 3 rounds unless a number is given.
 #include "app/WMain.h"
 #include "bench/BenchPhotograph.h"
 #include "form/ProgramFont.h"
@@ -114,8 +117,9 @@
     return runs.value(runs.size() / 2);
 }
 
-void measure(const QTemporaryDir& dir, const char* name, QSize size, int rounds) {
-    const QByteArray jpeg = PhotographJpeg(size);
+// Measures one JPEG of the given size; `name` names its files in `dir`.
+void measure(const QTemporaryDir& dir, const char* name, const QByteArray& jpeg, QSize size,
+             int rounds) {
     const QString jpegFile = dir.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(name)));
     QFile f(jpegFile);
     f.open(QIODevice::WriteOnly);
@@ -157,6 +161,29 @@
     std::fflush(stdout);
 }
 
+// Measures a JPEG file of the user's. False, with the reason on the error output, when it cannot
+// be read or is not a JPEG picture.
+bool measureFile(const QTemporaryDir& dir, const QString& path, int rounds) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    QByteArray jpeg = f.readAll();
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    reader.setAutoDetectImageFormat(false); // the baseline decodes nothing but JPEG
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "%s: not a JPEG picture\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    measure(dir, "given", jpeg, size, rounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -168,9 +195,21 @@
         return childOpen(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("--decode"))
         return childDecode(args[2]);
-    const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
+    // A number in the first place gives the rounds; whatever else is there names photographs.
+    QStringList files = args.mid(1);
+    bool isNumber = false;
+    const int number = files.value(0).toInt(&isNumber);
+    const int rounds = isNumber ? std::max(1, number) : 3;
+    if (isNumber)
+        files.removeFirst();
     QTemporaryDir dir;
-    measure(dir, "12-megapixel", QSize(4000, 3000), rounds);
-    measure(dir, "100-megapixel", QSize(12240, 8160), rounds);
-    return 0;
-}
+    if (files.isEmpty()) {
+        const QSize size12(4000, 3000), size100(12240, 8160);
+        measure(dir, "12-megapixel", PhotographJpeg(size12), size12, rounds);
+        measure(dir, "100-megapixel", PhotographJpeg(size100), size100, rounds);
+    }
+    bool measured = true;
+    for (const QString& file : files)
+        measured = measureFile(dir, file, rounds) && measured;
+    return measured ? 0 : 1;
+}
